An indicator that is disabled, either directly or because its form is, looks exactly like one in use. It keeps its full colours and goes on blinking, so an operator can take a stale value for a live one. A disabled indicator should look clearly subdued, border included, and should hold still instead of blinking. It must still show whether its value is on or off, and keep a hint of its configured colour. When it is enabled again, it should return to its usual look. Enabled indicators must look and blink just as they do today.

The painting code takes no account of whether the widget is enabled. paintEvent computes lit from m_value and m_blinkPhaseOn, chooses m_trueColor or m_falseColor, and builds a cache key from the size, the device pixel ratio, the style, the border and the body colour. paintPicture uses the same members with fixed shading values. Neither asks isEnabled(), so disabling the widget changes no pixel of its picture.

Blinking has the same gap. timerEvent flips m_blinkPhaseOn and calls update() at every tick, whatever state the widget is in. A disabled indicator whose value is on and whose blink option is set therefore goes on alternating between the two pictures. Blinking is the strongest signal that this widget has, so it is also the most misleading one to leave running on something that is out of use.

The repaint itself needs no new hook. QWidget already calls update() when its enabled state changes, and that includes a change inherited from a parent. paintEvent therefore runs at the right moment in both directions, and what it lacks is a different picture to draw. This matters because overriding changeEvent would need a declaration in the class, whereas everything here can stay within the existing functions and some file-local helpers.

The first decision is how a disabled lens gets its colour. Painting it in one fixed grey would be simple, but it would lose the difference between the true and false colours. Instead I blend each channel with the grey of the same brightness, as qGray computes it, at 70 percent grey. The remaining 30 percent keeps enough of the hue to recognise the configured colour, and the alpha channel passes through untouched.

Take a true colour of pure green, (0, 255, 0), on a lit indicator that is disabled. Today its body colour is still (0, 255, 0) and its highlight starts at alpha 230. With the blend, qGray gives 127, so red and blue become 88 and green becomes 165. The body is then (88, 165, 88), and the highlight starts at alpha 90. That is still recognisably green, but clearly dull beside a live one.

A false colour of pure red, (255, 0, 0), shows the other side. qGray gives 87, so the muted body is (137, 60, 60), which cannot be mistaken for the muted green. While the indicator is enabled, neither colour goes through the blend at all. The unlit red one keeps its body of (255, 0, 0) and its highlight alpha of 120.

Colour alone is not enough, because a neutral grey is unchanged by the blend: with equal channels, qGray returns the same number. A grey indicator would then look the same whether enabled or disabled. So the shading changes too: the bright side of a disabled body is closer to the body colour, its edge is less dark, and the highlight is much fainter. Even a grey or a black lens therefore loses most of its gloss when it is disabled.

Lit and unlit must also stay distinct when both configured colours are the same, since today the shading is then the only thing that separates them. I keep separate disabled values for the two cases: the highlight alpha is 90 when lit and 45 when unlit, and the edge is darker when unlit. The value can still be read from a disabled indicator, only with less emphasis.

These choices would clutter paintPicture if each gradient stop had its own nested condition. I gather them in a small file-local Shades structure, filled by one function that receives the body colour, the border settings and the two states. paintPicture then only places the colours. The enabled branch carries over today's numbers as they are: 150 and 125 for lighter, 130 and 170 for darker, 230 and 120 for the highlight. The outline keeps its widths of 6 and 2.

The cached pictures need care. m_pictures has one slot for lit and one for unlit, and paintEvent reuses a slot as long as it is filled and its device pixel ratio matches. If a disabled picture went into a slot, it would still be drawn after the widget is enabled again, and the reverse would happen on disabling. I could empty the slots on every change of state, but nothing in paintEvent records which state a slot was painted for.

So the slots hold enabled pictures only, and a disabled indicator uses a local QPixmap that it fills from QPixmapCache. That costs one key and one lookup per repaint, which is acceptable because a disabled indicator no longer repaints at each tick. If the shared cache has evicted the picture, it is simply rendered again. The key also needs the enabled state as a ninth field, or the two looks would share one entry and whichever was painted first would win.

For the blinking, I let a disabled indicator ignore the phase: lit becomes m_value && (m_blinkPhaseOn || !enabled). With the value on and the phase off, today's expression gives false and shows the unlit picture. The new one gives true while the widget is disabled, so the picture stays lit and steady. With the value off, both expressions give false, so an indicator that is off never appears lit.

timerEvent continues to flip the phase but asks for a repaint only while the widget is enabled. Stopping the timer would save a little more, but it would need a reaction to the change of state, and it would shift this indicator's rhythm relative to others that kept blinking. Because the phase runs on, an indicator that is enabled again picks up where it would have been. Its first picture may therefore be the unlit one, until the next tick at most 500 ms later.

A test can grab the widget and compare images. The disabled image should differ from the enabled one for both values, and the two disabled images should differ from each other, also when the true and false colours are equal or grey. Enabling the widget again should give exactly the earlier enabled image, which would catch a mixed-up slot or key. With blinking on and the value on, grabs of a disabled indicator taken across more than one interval should be identical, and disabling the parent should give the same result as disabling the widget directly.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QPixmapCache>
 #include <QRadialGradient>
 #include <QTimerEvent>
@@ -9,6 +10,51 @@
 namespace {
 constexpr int BlinkIntervalMs = 500;
 constexpr int BandRows = 8; // pixels of the picture painted at a time, see render()
+constexpr int MutedGreyPercent = 70; // how far a disabled indicator's colours fade to grey
+
+// The colours and the pen that one picture is painted with.
+struct Shades {
+    QColor bright; // of the body, where the light falls
+    QColor body;
+    QColor dark; // of the body, at its edge
+    QPen outline;
+    int shineAlpha = 0; // of the middle of the highlight
+};
+
+// Mostly the grey of the same brightness, with enough of the hue left to tell a red lens
+// from a green one.
+QColor muted(const QColor& color)
+{
+    const int grey = qGray(color.rgb());
+    const auto mix = [grey](int channel) {
+        return (channel * (100 - MutedGreyPercent) + grey * MutedGreyPercent) / 100;
+    };
+    return QColor(mix(color.red()), mix(color.green()), mix(color.blue()), color.alpha());
+}
+
+Shades shadesFor(QColor body, QColor border, bool bordered, bool lit, bool enabled)
+{
+    if (!enabled) {
+        body = muted(body);
+        border = muted(border);
+    }
+
+    Shades shades;
+    shades.body = body;
+    shades.outline = bordered ? QPen(border, 6) : QPen(body.darker(200), 2);
+    if (enabled) {
+        shades.bright = body.lighter(lit ? 150 : 125);
+        shades.dark = body.darker(lit ? 130 : 170);
+        shades.shineAlpha = lit ? 230 : 120;
+    } else {
+        // A flatter, duller dome: it sets even a grey lens, which muting leaves as it is,
+        // apart from an enabled one. Lit and unlit still differ if their colours do not.
+        shades.bright = body.lighter(lit ? 120 : 110);
+        shades.dark = body.darker(lit ? 120 : 150);
+        shades.shineAlpha = lit ? 90 : 45;
+    }
+    return shades;
+}
 } // namespace
 
 ThhALed::ThhALed(QWidget* parent)
@@ -104,8 +150,11 @@
 {
     if (event->timerId() != m_blinkTimer)
         return QWidget::timerEvent(event);
+    // The phase runs on while the indicator is disabled, which keeps it in step with the
+    // others, but a disabled indicator does not show it: see paintEvent().
     m_blinkPhaseOn = !m_blinkPhaseOn;
-    update();
+    if (isEnabled())
+        update();
 }
 
 void ThhALed::resizeEvent(QResizeEvent* event)
@@ -116,12 +165,18 @@
 
 void ThhALed::paintEvent(QPaintEvent*)
 {
-    const bool lit = m_value && m_blinkPhaseOn;
-    QPixmap& picture = m_pictures[lit ? 1 : 0];
+    // A disabled indicator holds still: it shows its value, whatever the blinking phase.
+    const bool enabled = isEnabled();
+    const bool lit = m_value && (m_blinkPhaseOn || !enabled);
+
+    // m_pictures keeps the enabled pictures only, at hand for the blinking. A disabled
+    // indicator is seldom repainted and takes its picture from the shared cache each time.
+    QPixmap disabledPicture;
+    QPixmap& picture = enabled ? m_pictures[lit ? 1 : 0] : disabledPicture;
     if (picture.isNull() || picture.devicePixelRatio() != devicePixelRatioF()) {
         // Indicators that look alike share one picture: the form's eight are drawn once.
         const QColor body = lit ? m_trueColor : m_falseColor;
-        const QString key = QStringLiteral("ThhALed:%1x%2@%3:%4:%5:%6:%7:%8")
+        const QString key = QStringLiteral("ThhALed:%1x%2@%3:%4:%5:%6:%7:%8:%9")
                                 .arg(width())
                                 .arg(height())
                                 .arg(devicePixelRatioF())
@@ -129,7 +184,8 @@
                                 .arg(int(m_style))
                                 .arg(m_bordered ? m_borderColor.rgba() : 0u)
                                 .arg(int(m_bordered))
-                                .arg(body.rgba());
+                                .arg(body.rgba())
+                                .arg(int(enabled));
         if (!QPixmapCache::find(key, &picture)) {
             picture = render(lit);
             QPixmapCache::insert(key, picture);
@@ -168,20 +224,21 @@
 
     const qreal radius = m_style == LEDSmall ? 25 : m_style == LEDMedium ? 37 : 48;
     const QPointF centre(50, 50);
-    const QColor body = lit ? m_trueColor : m_falseColor;
+    const Shades shades = shadesFor(lit ? m_trueColor : m_falseColor, m_borderColor, m_bordered,
+                                    lit, isEnabled());
 
     // The body: brighter towards the top left, as light falls on a domed lens.
     QRadialGradient gradient(centre - QPointF(radius / 3, radius / 3), radius * 1.3);
-    gradient.setColorAt(0, lit ? body.lighter(150) : body.lighter(125));
-    gradient.setColorAt(0.6, body);
-    gradient.setColorAt(1, body.darker(lit ? 130 : 170));
-    p.setPen(m_bordered ? QPen(m_borderColor, 6) : QPen(body.darker(200), 2));
+    gradient.setColorAt(0, shades.bright);
+    gradient.setColorAt(0.6, shades.body);
+    gradient.setColorAt(1, shades.dark);
+    p.setPen(shades.outline);
     p.setBrush(gradient);
     p.drawEllipse(centre, radius, radius);
 
     // The highlight.
     QRadialGradient shine(centre - QPointF(radius / 2.6, radius / 2.6), radius / 2);
-    shine.setColorAt(0, QColor(255, 255, 255, lit ? 230 : 120));
+    shine.setColorAt(0, QColor(255, 255, 255, shades.shineAlpha));
     shine.setColorAt(1, QColor(255, 255, 255, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(shine);
